A streamed sound whose file stops being readable does not always end at the same place. Where the silence that stands in for the unreadable part is cut off depends on how the reader thread and the mixer happen to be scheduled, so two headless runs over the same broken file can differ by tens of milliseconds. Such a sound can also still count as playing after a buffer that took exactly its last frame. Under the headless clock, the same file with the same read failures should end at the same frame on each run, in the buffer that plays that frame.

The reader decodes a sound into pieces of up to `kPieceFrames` (4096) frames, in steps of `kStepFrames` (1024). After each step it compares `cursor.unreadMs()` with `kUnreadableMs`, and once that much of the file in a row cannot be read, the sound is to end. Today the check is made for each step, but the consequence falls on the whole piece: `if (unreadable) break;` comes before `f.lengths[slot]` and `f.count` are set, so the steps already decoded into that piece are thrown away too.

That would be harmless if pieces always began at the same frames, but they do not. The loop reads `starving = f.count == 0`, and a starving voice is probably handed what is decoded so far instead of a full piece. Whether the voice is starving depends on thread timing, so a piece can hold one, two, three or four steps. The steps themselves fall on fixed multiples of 1024 frames; the piece boundaries do not.

Suppose the step that crosses the limit covers frames 91136 to 92160, which is step 89 counting from 0. If each earlier piece was full, the piece containing that step starts at step 88, and the sound ends at frame 90112. If only the first piece was cut to one step, the piece starts at step 89 and the sound ends at 91136. If the first two pieces were cut to one step each, it starts at step 86 and the sound ends at 88064. The same file thus gives ends up to 3072 frames apart, about 70 ms at 44100 frames per second. With the limit applied to the step, all three cases end at 91136.

So I count a step into `n` only if it did not find the limit, and I publish what the piece already holds before leaving the loop. I could instead play the offending step as well, which would be equally repeatable. However, a file whose very first step crosses the limit gives no frames at all today, and I want to keep that. Dropping just that step also gives an end that the present code can already produce, namely the one where the piece happened to start there. Fixed steps rely on `kPieceFrames` being a multiple of `kStepFrames`, so a `static_assert` now states that.

There is a second race at the same end. When the limit is found in the first step of a piece, `n` is 0 and no piece carries the end of the sound. If a buffer uses up the last ready piece exactly, `take` leaves its loop with `f.count == 0`, and `finished` is set only if the reader has already set `f.ended`. With a 1024-frame buffer that takes frames 90112 to 91136, the voice reports itself finished or still playing depending on which thread got there first. A caller polling `IsPlaying()` sees that difference as one extra buffer.

For this I call `awaitPiece` when a buffer ends exactly on the last ready piece. In the waiting mode it holds on until a piece is ready, the reader has ended or the stall limit has passed, so the check that follows has a settled answer. If the buffer still wants frames, the loop goes on as before, and a call for 0 frames never reaches this point. While streaming, `awaitPiece` does not wait for a piece, so the audio callback still never blocks on the reader.

One consequence is that a reader already stuck for the stall limit now ends the sound in the buffer that empties the ring, not in the following one. The comment on `awaitPiece` also says that it returns true when the reader has ended, while `take` treats false as having nothing to mix, so I correct that as well.

A test should use a read hook that fails from some offset on, vary the delay of the reads, and check in the waiting mode that the number of frames until `IsPlaying()` turns false is the same on each run. It should also pull in 1024-frame buffers, so that the last frame falls on a buffer boundary.

@@ -54,7 +54,10 @@
   static constexpr size_t kPieces = 4;           // about 370 ms of sound ahead, 64 KiB, however long the sound
   static constexpr size_t kPieceFrames = 4096;
   static constexpr size_t kStepFrames = 1024;    // decoded between two marks of progress
-  // Pieces of the file that cannot be read play as silence; this much silence from them in a row ends the sound.
+  static_assert(kPieceFrames % kStepFrames == 0);  // so that the steps of every play begin at the same frames
+  // Pieces of the file that cannot be read play as silence; this much silence from them in a row ends the sound,
+  // just before the step whose decoding finds it. The steps begin at fixed frames of the sound, while the lengths
+  // of the ring's pieces depend on the timing of the threads: the end must not rest on those.
   static constexpr int64_t kUnreadableMs = 2000;
 
   StreamFeed() {
@@ -93,8 +96,12 @@
     size_t n = 0;
     bool unreadable = false;
     while (n < StreamFeed::kPieceFrames && !cursor.done() && !unreadable) {
-      n += cursor.read(out + n * kMixChannels, std::min(StreamFeed::kStepFrames, StreamFeed::kPieceFrames - n));
+      const size_t got =
+          cursor.read(out + n * kMixChannels, std::min(StreamFeed::kStepFrames, StreamFeed::kPieceFrames - n));
       unreadable = cursor.unreadMs() >= StreamFeed::kUnreadableMs;
+      // The step that finds the file unreadable is never played; the steps before it in this piece are, so that
+      // the sound ends at the same frame wherever the piece began.
+      if (!unreadable) n += got;
       f.reader.activity = mediaNowMs();
       lk.lock();
       const bool gone = f.gone(), starving = f.count == 0;
@@ -105,9 +112,9 @@
       if (starving && n > 0) break;
     }
     lk.lock();
-    if (unreadable) break;  // the piece that found it is never played
     f.lengths[slot] = n;
     if (n > 0) ++f.count;
+    if (unreadable) break;  // `ended` is set below under this same lock, together with the last piece
     f.cv.notify_all();
   }
   f.reading = false;
@@ -232,6 +239,10 @@
         --f.count;
         f.taken = 0;
         f.cv.notify_all();
+        // The buffer is full and nothing is ready after it. Whether that was the sound's last frame is for the
+        // reader to say: waiting, its answer is awaited here, so that the sound ends in the buffer that plays its
+        // last frame and not, when the reader is late to say so, in the next one.
+        if (frames == 0 && f.count == 0) awaitPiece(lk);
       }
     }
     if (f.count == 0 && f.ended) finished = true;
@@ -240,8 +251,9 @@
     return !finished;
   }
 
-  // With no piece ready: true once one is (or the reader has ended), false to give silence for the rest of the
-  // buffer. Sets `finished` when the reader has made no progress for the stall limit.
+  // With no piece ready: true once one is, false once the reader has ended. Streaming, it does not wait: false
+  // gives silence for the rest of the buffer. Sets `finished`, and returns false, when the reader has made no
+  // progress for the stall limit.
   bool awaitPiece(std::unique_lock<std::mutex>& lk) {
     StreamFeed& f = *feed;
     const int64_t stall = mediaStallMs();
